Preset names are meant to be stored without control characters, but only the single-byte ones are dropped today. The control characters U+0080 to U+009F, which take two bytes in UTF-8, stay in the name. They carry no visible text, yet each uses two bytes of the short length limit and can push real letters off the end. cleanPresetName should leave them out as it does tabs and DEL, including for names read from a preset element. Printable characters from U+00A0 upwards, the handling of malformed bytes and the length limit must stay as they are.

The comment at the top of the file promises names that are well-formed UTF-8 without control characters. cleanPresetName keeps that promise only in part. Its control flag requires length == 1 and then checks for a byte below 0x20 or equal to 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes, C2 80 to C2 9F. For those the length is 2, so the flag is false and the character is appended. The comment beside the flag even says that multi-byte characters are kept whatever they encode.

Such characters can plausibly get into a name. Text in a Windows code page that is read as Latin-1 turns curly quotes and dashes into exactly this range. A preset document with the wrong encoding declaration would probably do this, since the parser would convert the bytes without complaint. The result is valid UTF-8, so the sequence check has no reason to refuse it.

Take the bytes C2 93, then "Kick", then C2 94. The present code sees a two-byte sequence, four letters and another two-byte sequence, and it stores all 8 bytes. With the new check, the first sequence decodes to 0x93 and the last to 0x94. Both are recognised as controls, and the stored name is "Kick", 4 bytes long.

The length limit makes the problem worse than some invisible clutter. kMaxPresetNameLength is 23 bytes, and dropped characters do not count toward it, but kept ones do. Take 22 ASCII letters, then C2 85, then "w". Today the two-byte control would bring the size to 24, so the loop breaks and the name ends after 22 letters, without the "w". Once U+0085 is dropped, the loop goes on, "w" fits as the 23rd byte, and the name is complete.

The underlying cause is that utf8SequenceLength computes the code point in order to validate it and then returns only the length. cleanPresetName therefore has to judge a character by its raw first byte, which is enough for ASCII and for nothing else. I want the decoder to hand back what it already knows, so it becomes decodeUtf8Character and returns a small Utf8Character with the code and the length. A separate isControlCharacter then answers the question on the code point, covering values below 0x20 and the range 0x7F to 0x9F. DEL is the first value of that second range, so it needs no special case any more.

A shorter fix would be to test for a lead byte of 0xC2 and a second byte below 0xA0 inside cleanPresetName. It would work, but it would repeat UTF-8 knowledge in the caller that the decoder already has, and the reader would have to work out which characters are meant. Another option is to make the decoder report these sequences as invalid. The one-byte skipping would then remove C2 first and the stray continuation byte after it, so the outcome would be right. But those sequences are well formed, and a function that checks well-formedness should not claim otherwise.

A length of 0 stays the sign of an invalid sequence, now as a member of the returned value. It has to be the length and not the code, because a NUL byte is a valid one-byte sequence whose code is 0. With the length as the marker, a NUL is decoded as a character and dropped as a control, as it is now. Every failing branch returns an empty Utf8Character, whose members default to 0, so the caller still skips a single byte and tries again at the next one.

The upper boundary deserves care. C2 9F decodes to 0x9F and must go, while C2 A0 decodes to 0xA0, the no-break space, and must stay. The name "Café Kick" is unaffected, because C3 A9 decodes to 0xE9. A name made up entirely of these controls becomes empty, which already happens today with a name made up entirely of tabs. Names that contain none of the newly dropped characters come out byte for byte the same, since the validation conditions and the limit comparison keep their meaning.

There is one effect that callers can notice. setName passes names through cleanPresetName, so a saved preset whose name holds such a character loses it on reading, and the shorter name is what gets written the next time. I think that is the intended result, and the element's structure does not change. The comments that name utf8SequenceLength or describe the single-byte rule also have to follow the new code.

A test should pin the two examples above, the quoted "Kick" and the 22 letters followed by U+0085 and "w". It should also check both sides of the boundary, with C2 9F dropped and C2 A0 kept. One more case with a lone C2 before an ASCII letter would confirm that malformed input still loses only the stray byte. The existing expectations for "Café Kick" and for the name with a stray FF and C3 hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores one instrument's preset: names are cut down to well-formed UTF-8 without
  * control characters that fits the length cap, and knob values are clamped to 0..1.
- * utf8SequenceLength drives cleanPresetName, and setName passes every name through it, including
- * names read from an element. readPresetElement and writePresetElement match param children to
- * knobs by the layout's knob names, so the layout table decides which children count.
+ * decodeUtf8Character and isControlCharacter drive cleanPresetName, and setName passes every name
+ * through it, including names read from an element. readPresetElement and writePresetElement match
+ * param children to knobs by the layout's knob names, so the layout table decides which children
+ * count.
  */
 #include "presets/InstrumentPreset.h"
 
@@ -25,9 +26,16 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of text, or 0 when it is not one
-// (stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF).
-std::size_t utf8SequenceLength(std::string_view text) {
+// One decoded character: its code point and the number of bytes its UTF-8 sequence takes.
+// Length 0 marks an invalid sequence; the code cannot, because NUL is a valid character.
+struct Utf8Character {
+    unsigned int code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts text, or one of length 0 when there is
+// none (stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF).
+Utf8Character decodeUtf8Character(std::string_view text) {
     // byte(0) reads text[0] without a check, so text must not be empty; cleanPresetName only calls
     // this inside its non-empty loop.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -36,7 +44,7 @@
     unsigned int minimum = 0;
     unsigned int code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -50,15 +58,15 @@
         code = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence that the end of text cuts short counts as invalid.
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is at least 0x800, so the
         // length is 3.
@@ -68,9 +76,15 @@
     // by 80..9F; U+FFFE and U+FFFF are refused as well.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE ||
         code == 0xFFFF) {
-        return 0;
-    }
-    return length;
+        return {};
+    }
+    return {code, length};
+}
+
+// The control characters of Unicode: U+0000..U+001F, and DEL together with U+0080..U+009F, which
+// take two bytes in UTF-8. U+00A0, the no-break space, is the first character after them.
+bool isControlCharacter(unsigned int code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 } // namespace
@@ -78,27 +92,25 @@
 std::string cleanPresetName(std::string_view text) {
     std::string name;
     while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
+        const Utf8Character character = decodeUtf8Character(text);
         // An invalid sequence is skipped one byte at a time, so a valid character right after a
         // stray byte is still kept.
-        if (length == 0) {
+        if (character.length == 0) {
             text.remove_prefix(1);
             continue;
         }
-        // Only single-byte controls below 0x20 and DEL are dropped; multi-byte characters are kept
-        // whatever they encode.
-        const bool control =
-            length == 1 && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F);
-        if (!control) {
-            // Stops at the first character that would overflow, so no character is split. For
-            // example, 22 bytes followed by a two-byte character give 22 bytes. Dropped bytes do
-            // not count toward the limit.
-            if (name.size() + length > static_cast<std::size_t>(kMaxPresetNameLength)) {
+        // Controls are told by their code point, so the two-byte ones are dropped like the
+        // single-byte ones.
+        if (!isControlCharacter(character.code)) {
+            // Stops at the first kept character that would overflow, so no character is split. For
+            // example, 22 bytes followed by a two-byte letter give 22 bytes. Dropped bytes do not
+            // count toward the limit.
+            if (name.size() + character.length > static_cast<std::size_t>(kMaxPresetNameLength)) {
                 break;
             }
-            name.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+            name.append(text.substr(0, character.length));
+        }
+        text.remove_prefix(character.length);
     }
     return name;
 }
